The replay data stores each picture as runs of pixels, and a long run's length spills into further bytes. No test is aimed at the lengths where that happens, or at a picture of the size the model really draws. A slip there would spoil replays while short runs still pass. Please pin down one-colour runs of 128 and 129 pixels, and full-size pictures of one colour.

The opening comment says what the tests are for: the first two compare the whole JSON text for hand-built runs, the page test looks for the style, the script and the data, and the last test searches the script for wording. None of these purposes is the length of a pixel run. The whole-text tests probably touch a long run in passing, but not at the length where the encoding grows, nor at the model's picture size. That size is 433 by 337, from kPictureWidth and kPictureHeight, so a blank picture is one run of 145921 pixels.

The format I rely on is a palette index followed by the length less one, in groups of seven bits with the lowest group first and the top bit set on every group but the last. The bytes are then written in base64. A mistaken comparison in that loop shows up at one exact length, and a writer that stops after two groups goes unnoticed until a run is longer than 16384 pixels. Both mistakes would leave small pictures correct, so small pictures cannot guard against them.

At 128 pixels the stored number is 127, which fits one group: the bytes 00 7F become "AH8=". At 129 pixels the number is 128, which needs two: 00 80 01 become "AIAB". For a white picture of 145921 pixels the number is 145920, which takes three groups: 00 80 F4 08 become "AID0CA==". When the same picture is then filled with black, every pixel differs, so the second box is again the whole picture. Its index is 1, and the text becomes "AYD0CA==". The present tests have no check devoted to these values; the new ones compare each of them. I expect the program to meet them as it stands, since they follow from the format.

I search for the frame text instead of comparing the whole JSON. The keys, their order and the wording already belong to the first two tests, and repeating them would make one changed word fail in more places. The width and height stay in the searched text, so the runs are tied to the right picture. I use the model's size constants to build the large picture but write 433 and 337 in the expected text. If the size ever changes, the test fails, and that is right, because the encoded length changes with it.

ReplayData expects one picture before the first tick and one more per tick. The small cases have a single picture and no ticks, so PathRun is enough. The full-size case has two pictures, so I give the run one finishing tick and the facts after it, with no best path. I make no claim about the text that this produces, as it is not the subject here. The opening comment must also mention the two new tests, since it describes the tests in order.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON that ReplayData writes for a run and the way ReplayPage sets it into the HTML
  * page. The first two tests build a RunResult and a PictureDeltas by hand and compare the whole
- * text, so a changed key, key order or wording fails them. The page test then looks for the style,
+ * text, so a changed key, key order or wording fails them. The next two look only at how long runs
+ * of pixels are written. The page test then looks for the style,
  * the script and the data inside the page, and the last test searches the script for the model's
  * wording.
  */
@@ -104,6 +105,44 @@
             R"("result":{"order":[4]}})");
 }
 
+// A run is its palette index and then its length less one, in groups of seven bits, the lowest
+// first; every group but the last has its top bit set. 128 pixels are the most that one group can
+// tell, and 129 the fewest that need two.
+TEST(ReplayPage, RunLengthTakesASecondGroupFrom129Pixels) {
+  struct Case {
+    int Width;
+    const char* Runs;
+  };
+  for (const Case& one : {Case{128, "AH8="}, Case{129, "AIAB"}}) {
+    PictureDeltas pictures;
+    ASSERT_FALSE(pictures.Add(TBitmap(one.Width, 1)));
+    const std::string frame = "\"width\":" + std::to_string(one.Width) +
+                              ",\"height\":1,\"runs\":\"" + one.Runs + "\"}";
+    EXPECT_NE(ReplayData(PathRun(), pictures).find(frame), std::string::npos) << one.Width;
+  }
+}
+
+// At the model's own size a picture of one colour is a run of 145921 pixels, which needs three
+// groups: first all white, then all black, so that the second frame is the whole picture too.
+TEST(ReplayPage, FullSizePictureOfOneColourIsOneRun) {
+  PictureDeltas pictures;
+  TBitmap picture(kPictureWidth, kPictureHeight);
+  ASSERT_FALSE(pictures.Add(picture));
+  picture.Fill(clBlack);
+  ASSERT_FALSE(pictures.Add(picture));
+  // The second picture belongs to a tick, so the run has one.
+  TickRecord only;
+  only.Number = 1;
+  only.Finished = true;
+  RunResult run = PathRun();
+  run.Ticks = {only};
+  run.Facts = {{FrontierKind::Stack, true, true, {1}, {}, std::nullopt}};
+  const std::string frames =
+      R"("frames":[{"left":0,"top":0,"width":433,"height":337,"runs":"AID0CA=="},)"
+      R"({"left":0,"top":0,"width":433,"height":337,"runs":"AYD0CA=="}])";
+  EXPECT_NE(ReplayData(run, pictures).find(frames), std::string::npos);
+}
+
 // HTML tag names ignore letter case, so the searches below do too. The lambda takes unsigned char
 // because std::tolower is undefined for negative values.
 std::string Lower(std::string_view text) {
